The help location checks leave gaps in what they promise. On Windows, the file in the current folder should win over the one beside the program, but the case expecting the bare name lists a file in the current folder alone, so the reverse order would pass too. On Linux, the case expecting nothing when just another language's manual exists uses language 7, not one of the program's own languages. Please pin the Windows order for English, Traditional Chinese and Simplified Chinese, and show on both systems that Simplified Chinese never gets the Traditional Chinese help.

The comment above the table makes a clear promise for Windows: a file in the current folder wins and is given by its bare name, otherwise the program folder's file is given by its full path, and if neither exists the bare name is still returned. That is a statement about priority. A check of priority needs a situation where both candidates exist, because only then does the order of the two lookups affect the answer.

The row that expects `QTR-T.chm` from the current folder has just `C:\Users\tech\QTR-T.chm` in its file set. Suppose `helpTarget` looked in `C:\Program Files\Kelvane` first and in the current folder second. The first lookup would miss, the second would hit, and the bare name would come back as expected. The row is correct, but it cannot tell the right order from the reversed one.

The Linux row for a missing manual has a similar weakness. It asks for language 7, while the language constants the program declares are 50, 1028 and 2052. An implementation that returned nothing for an unknown id, but handed the `zh-TW` manual to a Simplified Chinese user when `zh-CN` was missing, would still satisfy it. That substitution between the two Chinese manuals is the more tempting mistake, so it deserves a row with a language the program really offers.

For the Windows order I want a separate test rather than more table rows. The same three situations apply to each language: the file in both folders, the file beside the program, and no file at all. Written as rows, that would be nine entries differing only in a letter of the file name. A loop over the three languages builds both paths from the file name and states the three expectations once. The question of another language's file stays in the existing table, since each such case has its own mix of files.

A second test needs the same `HelpPlaces` setup that the loop now does inline, so I move that setup into a small function, `placesHolding`, which takes the platform, the program folder and the set of existing files. The current folder remains `C:\Users\tech` on Windows and `/home/tech` elsewhere, and the comment explaining why it is fixed moves along with it. The table loop then needs one call to prepare each row.

The move affects lifetime. The present lambda captures by reference, which is safe because `helpTarget` runs within the same iteration. Inside a function that returns the `HelpPlaces`, a reference to the `files` parameter could dangle, particularly when the caller passes a braced list that becomes a temporary set. The lambda therefore captures `files` by value. Copying a set of one or two strings costs nothing that matters in a test, and the existence check still touches no disk.

Take English with `C:\Users\tech\QTR-E.chm` and `C:\Program Files\Kelvane\QTR-E.chm` both present. The new test expects `QTR-E.chm`, whereas a lookup that preferred the program folder would return the full path and fail. With just the second file left, the expected answer is `C:\Program Files\Kelvane\QTR-E.chm`; with an empty set it is `QTR-E.chm` again. The first and last answers are equal by design, because the bare name serves both as the current folder's hit and as the final fallback. The middle case is what shows that the program folder is consulted at all.

The two new rows cover the mix of languages for Simplified Chinese. On Windows, the current folder holds `QTR-T.chm` and the program folder holds `QTR-S.chm`; the answer must be the full path to `QTR-S.chm`, so a foreign file in the preferred place must neither be opened nor stop the search. On Linux, `zh-TW` exists both in the build tree and in the installed location, and the answer must be `std::nullopt`. Filling both locations means that a wrong fallback at either step shows up. The row for language 7 stays, since an id outside the three constants is a different case.

These expectations should hold with the program as it stands. The declared contract of `helpTarget` gives the same Windows order and, elsewhere, the build tree's manual, then the installed one, then nothing. The paths follow the separators and file names the table already uses. If one of the new checks did fail, it would probably point to a real departure from that contract, and `SCOPED_TRACE` with the file name or the row text would identify the language or case.

@@ -9,6 +9,19 @@
 
 namespace kelvane {
 namespace {
+
+// The places of a run in which exactly the given files exist. The current folder is fixed per
+// platform, so the files decide the choice between current and program folder. The existence
+// check looks only at its own copy of the file set, so the tests touch no disk.
+HelpPlaces placesHolding(bool windows, const std::string& programFolder,
+                         const std::set<std::string>& files) {
+    HelpPlaces places;
+    places.windows = windows;
+    places.currentFolder = windows ? "C:\\Users\\tech" : "/home/tech";
+    places.programFolder = programFolder;
+    places.exists = [files](const std::string& path) { return files.count(path) > 0; };
+    return places;
+}
 
 // On Windows, a file in the current folder wins and is given by its bare name; otherwise the
 // program folder's file is given by its full path; if neither exists, the bare name is still
@@ -30,6 +43,12 @@
          "C:\\Program Files\\Kelvane",
          {"C:\\Users\\tech\\QTR-T.chm"},
          "QTR-T.chm"},
+        {"Windows, another language's in the current folder: its own beside the program",
+         true,
+         kLanguageSimplifiedChinese,
+         "C:\\Program Files\\Kelvane",
+         {"C:\\Users\\tech\\QTR-T.chm", "C:\\Program Files\\Kelvane\\QTR-S.chm"},
+         "C:\\Program Files\\Kelvane\\QTR-S.chm"},
         {"Windows, started elsewhere: the one beside the program",
          true,
          kLanguageSimplifiedChinese,
@@ -55,6 +74,13 @@
          "/usr/bin",
          {"/usr/bin/../share/doc/kelvane/manual/zh-CN/index.html"},
          "/usr/bin/../share/doc/kelvane/manual/zh-CN/index.html"},
+        {"Linux, the other Chinese manual only, in both places: nothing",
+         false,
+         kLanguageSimplifiedChinese,
+         "/src/build/app",
+         {"/src/build/app/../manual/zh-TW/index.html",
+          "/src/build/app/../share/doc/kelvane/manual/zh-TW/index.html"},
+         std::nullopt},
         {"Linux, another language's manual only: nothing",
          false,
          7,
@@ -62,19 +88,35 @@
          {"/src/build/app/../manual/zh-CN/index.html"},
          std::nullopt},
     };
-    // The current folder is fixed per platform, so each row's files decide the choice between
-    // current and program folder.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        HelpPlaces places;
-        places.windows = row.windows;
-        places.currentFolder = row.windows ? "C:\\Users\\tech" : "/home/tech";
-        places.programFolder = row.programFolder;
-        // The existence check looks only at the row's file set, so the test touches no disk. The
-        // lambda captures row by reference, which holds because helpTarget is called within the
-        // same iteration.
-        places.exists = [&](const std::string& path) { return row.files.count(path) > 0; };
+        const HelpPlaces places = placesHolding(row.windows, row.programFolder, row.files);
         EXPECT_EQ(helpTarget(row.language, places), row.target);
+    }
+}
+
+// With its file in both folders the current one wins, with the program folder's alone that one is
+// given in full, and with neither the bare name remains.
+TEST(HelpLocation, EveryLanguageKeepsTheSameOrderOnWindows) {
+    const std::string programFolder = "C:\\Program Files\\Kelvane";
+    const struct {
+        std::int16_t language;
+        std::string file;
+    } rows[] = {
+        {kLanguageEnglish, "QTR-E.chm"},
+        {kLanguageTraditionalChinese, "QTR-T.chm"},
+        {kLanguageSimplifiedChinese, "QTR-S.chm"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string current = "C:\\Users\\tech\\" + row.file;
+        const std::string beside = programFolder + "\\" + row.file;
+        const HelpPlaces both = placesHolding(true, programFolder, {current, beside});
+        EXPECT_EQ(helpTarget(row.language, both), row.file);
+        const HelpPlaces besideOnly = placesHolding(true, programFolder, {beside});
+        EXPECT_EQ(helpTarget(row.language, besideOnly), beside);
+        const HelpPlaces neither = placesHolding(true, programFolder, {});
+        EXPECT_EQ(helpTarget(row.language, neither), row.file);
     }
 }
 
